In the logs whose lines carry a time stamp, the exit summary of a repeated message is stamped with the moment the summary is written. For a program that runs for hours, that is the time the program ended. The time of the last repeat is recorded nowhere, so a reader cannot tell whether an error stopped early or went on until the end. The summary should carry the time at which the message last came in. The text and stamp format, the stamp on ordinary lines and the logs without stamps should stay as they are.

The repeat table writes the first message of each masked text at once and counts the later ones. In the repeat branch of log_append, a match does nothing beyond e.count += 1 and freeing the key, so the moment of the repeat is gone as soon as the function returns. LogRepeatEntry has three strings and a count, with no room for a time.

The wrong impression arises at the flush. log_flush_aggregation_at_exit formats the summary from first_message and count and hands it to append_log_line. That function calls stamp_for, which reads std::time(nullptr) itself. For a log in kStampedLogs, the summary therefore gets the time of the flush, although the line describes something that happened earlier.

Here is an example for a stamped log. "x at 10" arrives at 2024-01-02 09:00:00, "x at 20" arrives at 09:30:00, and the program exits at 18:00:00. Both messages mask to "x at <num>", so the first is written with the stamp 2024-01-02 09:00:00 and the second raises the count to 2. Under the present lines the summary carries 2024-01-02 18:00:00, which suggests trouble at the end of the day. Under the new lines it carries 2024-01-02 09:30:00, the time of the second message.

The entry needs one more field, last_time, set when the entry is made and replaced on each repeat. I do not need a separate field for the first time, because the first message is written at once and its own line already shows that time. I also considered putting a range of two times into the summary. That would change what a stamp looks like for anyone who parses these lines, and it would repeat a time that the log probably still holds.

The time then has to reach the writer. append_log_line is called from other files with two arguments, for example by the structured output code, and its declaration must stay. I therefore move its body into an internal write_log_line that takes the time as a third argument, and append_log_line becomes a thin function that passes the current time. Outside callers still get a line stamped with now, and the return values stay 1 and 0.

A global "stamp override" that the flush sets before calling append_log_line would touch fewer lines, but it would be hidden state that an early return could leave behind. An explicit argument is easier to follow, and the compiler makes sure that all three callers supply it.

stamp_for currently does three jobs: it checks the log name, reads the clock and formats the time. I split it along those lines. is_stamped_log keeps the exact name comparison, stamp_time_for reads the clock for a stamped log and otherwise gives kNoTime, and format_stamp turns a given time into text with the same strftime format. kNoTime is the value -1 that std::time itself returns on failure, so an unstamped log and an unreadable clock share one path, and the line is written without a stamp in both cases, as it is now.

log_append calls stamp_time_for once, before the table search. A repeat stores that value, and a new entry both stores it and passes it to write_log_line, so the first line and its entry always agree. The extra cost of a repeat is a few name comparisons, plus one clock reading when the log is stamped. That is small beside masking the message and walking the table. If the clock fails on the last repeat, the summary simply has no stamp. I prefer that to showing an older time as if it were the last one.

The guard against null or empty arguments must run before stamp_time_for, because the name comparison uses strcmp. It therefore stays in append_log_line. log_append has its own guard at the top, and the flush passes a log name and a message that log_append has already accepted, so write_log_line does not need to repeat the check.

The size check keeps its meaning. The stamp text has the same form whichever time it shows, so need is computed as before, and rotation depends on the same sum. The one visible effect on order is that a summary can now carry an earlier time than a line above it in the file. That follows from the request, since the summaries are written together at the end, and the stamp now describes the message and not the writing.

Two comments name append_log_line as the function that does the writing: the overview near the top and the note in the flush about why log_append is avoided. Both should name write_log_line, and the flush comment should also say which time the summary carries. The struct comment needs a sentence on last_time, including that it holds no time for an unstamped log.

A test should append two messages that differ by a number to a stamped log, wait a little over a second, call log_flush_aggregation_at_exit and read the file. The stamp on the summary should lie between the clock readings taken just before and just after the second append, and so before the time of the flush. A second case should do the same with an unstamped log and expect a summary without a stamp. A third should call append_log_line directly on a stamped log and expect the current time. The wait has to exceed one second because the stamp has no finer resolution, and a shorter one could pass under the present lines too.

@@ -28,7 +28,7 @@
 // counter per kind, which remembers the last source line and key texts and gives a summary when a
 // different notice follows. Messages then get a program heading in log_entry and reach log_append,
 // whose table writes the first of each number-masked text and counts the rest until exit.
-// append_log_line does the writing, after the on/off switch, the size limit and rotation. Notice
+// write_log_line does the writing, after the on/off switch, the size limit and rotation. Notice
 // summaries pass through the table too, so log_flush_all_repeats has to run before the exit flush.
 // The last recoverable error is kept here as well.
 constexpr size_t kEntryBytes = 8192;      // a log entry: at most 8191 bytes
@@ -48,12 +48,14 @@
 
 // One distinct message of one log, owning its three strings. key is the masked text used for
 // comparing, first_message the unmasked text that the exit summary quotes. count starts at 1 for
-// the occurrence already written.
+// the occurrence already written. last_time is when the message last came in, which the exit
+// summary of a stamped log shows; for a log without stamps it is kNoTime.
 struct LogRepeatEntry {
   char* log_file;
   char* key;
   char* first_message;
   int32_t count;
+  std::time_t last_time;
 };
 
 // A set of log file names, each said once on stderr.
@@ -172,17 +174,28 @@
   std::filesystem::resize_file(log_file, old_size, ignored);
 }
 
-// Local time as in "2024-01-02 03:04:05". False for a log outside kStampedLogs, compared by its
-// exact name, and when the clock cannot be read; the line is then written without a stamp.
-bool stamp_for(const char* log_file, char* stamp, size_t size) {
-  bool stamped = false;
+// Stands for "no stamp". It is also what std::time returns when the clock cannot be read.
+constexpr std::time_t kNoTime = static_cast<std::time_t>(-1);
+
+// True for a log in kStampedLogs, compared by its exact name.
+bool is_stamped_log(const char* log_file) {
   for (const char* s : kStampedLogs) {
-    if (std::strcmp(s, log_file) == 0) stamped = true;
-  }
-  if (!stamped) return false;
-  std::time_t now = std::time(nullptr);
-  if (now == static_cast<std::time_t>(-1)) return false;
-  std::tm* tm = std::localtime(&now);
+    if (std::strcmp(s, log_file) == 0) return true;
+  }
+  return false;
+}
+
+// The time for the stamp of a message that comes in now: kNoTime for a log without stamps and
+// when the clock cannot be read.
+std::time_t stamp_time_for(const char* log_file) {
+  return is_stamped_log(log_file) ? std::time(nullptr) : kNoTime;
+}
+
+// Local time as in "2024-01-02 03:04:05". False for kNoTime and for a time that cannot be
+// converted; the line is then written without a stamp.
+bool format_stamp(std::time_t when, char* stamp, size_t size) {
+  if (when == kNoTime) return false;
+  std::tm* tm = std::localtime(&when);
   if (!tm) return false;
   return std::strftime(stamp, size, "%Y-%m-%d %H:%M:%S", tm) > 0;
 }
@@ -432,10 +445,12 @@
   return out;
 }
 
-// Writes one line without looking for repeats and returns 1 when it is in the file, 0 when it was
+namespace {
+
+// Writes one line, stamped with the given time unless that is kNoTime. The caller has checked that
+// both texts are there and not empty. Returns 1 when the line is in the file, 0 when it was
 // refused or failed.
-int append_log_line(const char* log_file, const char* line) {
-  if (!log_file || !log_file[0] || !line || !line[0]) return 0;
+int write_log_line(const char* log_file, const char* line, std::time_t when) {
   if (!g_log_on || g_log_size == 0) {
     if (!g_disabled_notice_shown) {
       g_disabled_notice_shown = 1;
@@ -444,7 +459,7 @@
     return 0;
   }
   char stamp[kStampBytes];
-  bool has_stamp = stamp_for(log_file, stamp, sizeof stamp);
+  bool has_stamp = format_stamp(when, stamp, sizeof stamp);
   uint64_t size = file_size(log_file);
   // The line and its newline; a stamped line adds the stamp and a fixed reserve.
   uint64_t need = std::strlen(line) + 1;
@@ -490,16 +505,28 @@
   return 1;
 }
 
+}  // namespace
+
+// Writes one line without looking for repeats, stamped with the current time in a stamped log.
+// Returns 1 when it is in the file, 0 when it was refused or failed.
+int append_log_line(const char* log_file, const char* line) {
+  if (!log_file || !log_file[0] || !line || !line[0]) return 0;
+  return write_log_line(log_file, line, stamp_time_for(log_file));
+}
+
 // Writes the first message of each masked text at once and counts later ones: after "x at 10", "x
 // at 20" adds to the count and writes nothing. Unlike log_entry it adds no heading and does not
 // cut the text.
 void log_append(const char* log_file, const char* message) {
   if (!log_file || !log_file[0] || !message || !message[0]) return;
   char* key = mask_numbers_for_log(message);
+  // Read once, so that a first message and its table entry carry the same time.
+  std::time_t now = stamp_time_for(log_file);
   for (size_t i = 0; i < g_repeat_count; ++i) {
     LogRepeatEntry& e = g_repeats[i];
     if (std::strcmp(e.log_file, log_file) == 0 && std::strcmp(e.key, key) == 0) {
       e.count += 1;
+      e.last_time = now;
       mem_free(key);
       return;
     }
@@ -516,8 +543,8 @@
   }
   // The table takes over key and copies the other two strings. The entry stays whatever the
   // outcome of the write below.
-  g_repeats[g_repeat_count++] = LogRepeatEntry{mem_strdup(log_file), key, mem_strdup(message), 1};
-  append_log_line(log_file, message);
+  g_repeats[g_repeat_count++] = LogRepeatEntry{mem_strdup(log_file), key, mem_strdup(message), 1, now};
+  write_log_line(log_file, message, now);
 }
 
 void log_printf(const char* log_file, const char* format, ...) {
@@ -562,9 +589,10 @@
       char buf[kPrintfBytes];
       char* owned = nullptr;
       char* text = format_any(buf, sizeof buf, &owned, kCoreLogAggregated, e.first_message, e.count);
-      // Goes straight to append_log_line: log_append could add entries and move the table during
-      // this walk. If formatting fails, the first message stands in for the summary.
-      append_log_line(e.log_file, text ? text : e.first_message);
+      // Goes straight to write_log_line: log_append could add entries and move the table during
+      // this walk. If formatting fails, the first message stands in for the summary. The stamp
+      // shows when the message last came in, not when this flush runs.
+      write_log_line(e.log_file, text ? text : e.first_message, e.last_time);
       mem_free(owned);
     }
   }
